The tuning estimate and the chroma each spell out for themselves which peaks of a frame count and how much. The two have to agree on the weighting, yet nothing keeps them together. The wrap-around of histogram bins and pitch classes is also written in several different forms, and the comment on the refining mean gives wrong positions for wrapped bins. State the peak selection and weighting in one place, do the same for the index wrap-around, and correct that comment. The tuning offsets and chroma values must stay the same.

Two functions here go through the same peaks. `estimateTuning` and `foldChroma` both take a frame, call `strongestPeak`, loop over `frame.peaks`, skip whatever lies outside a band and call `peakWeight` with that strongest magnitude. The only differences between the two preambles are the pair of band constants and what happens to the weight afterwards.

The duplication matters because one of the two results depends on the other. The key detector passes the offset from `estimateTuning` into `foldChroma`, so both should judge a peak by the same rule. If someone changed what a peak is measured against in one loop and missed the other, everything would still compile, and the tuning would then be estimated from differently weighted peaks than those being folded.

One detail of that rule is easy to lose. The strongest peak is searched over all the peaks of the frame, before the band check, so it can lie outside the band. Take a frame of tonalness 1 with a 60 Hz peak of magnitude 4 and a 440 Hz peak of magnitude 1. The tuning band starts at 80 Hz, so the 60 Hz peak is skipped, but the 440 Hz peak still gets sqrt(1/4) = 0.5, not 1. Nothing beside either loop says so, and I want the shared code to state it.

The second repetition is index arithmetic on a circle. The histogram has `kHistogramBins` places, and its index is written as `int(lower) % kHistogramBins`, as the same with 1 added, and twice with `kHistogramBins` added before the remainder. The pitch class uses a fourth form, `(int(nearest) % 12 + 12) % 12`. Each is right for the values it receives, but each has to be checked separately, because `%` in C++ keeps the sign of a negative left operand.

I put the walk into a small function template, `visitPeaksInBand`, which takes one frame, the two band limits and a callable that receives the frequency and the weight. Both functions keep their own loop over frames and their own arithmetic. The band check keeps the present comparisons, so a peak exactly on either limit still counts.

Returning a vector of weighted peaks would also remove the duplication, but it would allocate once per frame merely to be read once. A callable taken as a template parameter needs no allocation and is easy for the compiler to inline. Visiting one frame rather than the whole span also keeps the loop over frames visible in the callers, and a frame is the natural unit because the strongest peak belongs to it.

For the indices I use one helper, `wrapIndex`, which takes the index and the size of the circle and returns a `size_t`. It has the general form that the pitch class already uses, so it accepts negative indices of any size and indices beyond the end. The histogram and the twelve pitch classes can then share it, and the casts disappear from the expressions that use it.

A peak 49.6 cents sharp of a semitone shows the upper edge. It lands at 99.6, so `lower` is 99 and `share` is about 0.6. Today about 40% of its weight goes to bin 99, and the rest goes to (99 + 1) % 100 = 0. With the helper, index 99 stays 99 and index 100 becomes 0, so the same two bins receive the same shares. If rounding ever puts `cents` at exactly 100, the lower index also wraps to 0, as it does now.

The lower edge shows up in the refining mean. With `mode` 2 and `d` at -3, the present expression gives (2 - 3 + 100) % 100 = 99. The helper first takes -1 % 100 = -1, then adds 100 and takes the remainder again, which is also 99. The position used in the sum is `mode + d`, which is -1.

That is where the comment is wrong: it says that with mode 2 the bins 98 and 99 count as 0 and 1. The code makes them count as -2 and -1, which is what keeps them next to bin 0 on the line. The arithmetic is sound and only the explanation needs correcting. The mean can therefore fall below 0 or above 99, and the final `wrapCents` brings it back.

The chroma gives an equally direct comparison. A lone 446 Hz peak in a frame of tonalness 1, folded with a tuning of 0, has a pitch of about 69.234. Its nearest semitone is 69 and its pitch class is 9. Its weight of 1 is multiplied by cos² of π times 0.234, which is about 0.55. The new code computes the same product in the same order, because the callable receives the result of `peakWeight` and multiplies it by `c` twice.

The frequency reaches the callable as a `double` although `Peak` stores a `float`. That conversion is exact, and `semitonesFromA4` takes a `double` anyway. The comparison with `kBassHighestHz` already promotes the `float`, so a peak at exactly that limit still counts as bass. Peaks are visited in the order in which the frame stores them, so the sums accumulate in the same order as before. The empty case does not change either: without frames the callable never runs, `total` stays 0 and the result is `std::nullopt`.

The existing tests already call both functions, including `estimateTuning({})` and the fold at 25 and 0 cents, and they should pass as they stand. Useful additional checks would be a grid close to 50 cents sharp, whose weight falls on both sides of bin 0, and the frame whose strongest peak lies below the tuning band. With a second frame on a different grid beside that one, the estimate would reveal whether the weights still follow the frame's overall maximum. Neither check needs access to the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns the spectral peaks of tonal frames into a tuning offset and a pitch-class energy profile.
- * Both estimateTuning and foldChroma walk every frame's peaks and weight each one with peakWeight
- * against that frame's strongest peak. foldChroma takes the tuning as input, so it runs after
- * estimateTuning. estimateTuning fills a circular 100-bin histogram of cents, smooths it with a
- * Gaussian, takes the highest bin, then refines it by a weighted mean.
+ * Both estimateTuning and foldChroma walk every frame's peaks through visitPeaksInBand, which
+ * skips the peaks outside a band and weights the others with peakWeight against that frame's
+ * strongest peak. foldChroma takes the tuning as input, so it runs after estimateTuning.
+ * estimateTuning fills a circular 100-bin histogram of cents, smooths it with a Gaussian, takes
+ * the highest bin, then refines it by a weighted mean. Histogram bins and pitch classes both lie
+ * on a circle and are indexed through wrapIndex.
  */
 #include "key/chroma.h"
 
@@ -33,6 +35,25 @@
 // x wrapped into [-50, 50).
 double wrapCents(double x) { return x - 100.0 * std::floor((x + 50.0) / 100.0); }
 
+// The place of `index` on a circle of `size` places. The remainder of a negative index is negative
+// in C++, hence the second step.
+size_t wrapIndex(int index, int size) {
+    return static_cast<size_t>((index % size + size) % size);
+}
+
+// Calls visit(hz, weight) for each of the frame's peaks from lowestHz to highestHz, both included,
+// in the order the frame holds them. The weight is relative to the strongest of all the frame's
+// peaks, even when that one lies outside the band.
+template <typename Visit>
+void visitPeaksInBand(const TonalFrame& frame, double lowestHz, double highestHz, Visit visit) {
+    const float strongest = strongestPeak(frame);
+    for (const Peak& p : frame.peaks) {
+        if (p.hz < lowestHz || p.hz > highestHz)
+            continue;
+        visit(double(p.hz), peakWeight(frame, p, strongest));
+    }
+}
+
 } // namespace
 
 double peakWeight(const TonalFrame& frame, const Peak& peak, float strongest) {
@@ -46,22 +67,18 @@
     std::array<double, kHistogramBins> histogram{};
     double total = 0.0;
     for (const TonalFrame& frame : frames) {
-        const float strongest = strongestPeak(frame);
-        for (const Peak& p : frame.peaks) {
-            if (p.hz < kTuningLowestHz || p.hz > kTuningHighestHz)
-                continue;
-            const double w = peakWeight(frame, p, strongest);
+        visitPeaksInBand(frame, kTuningLowestHz, kTuningHighestHz, [&](double hz, double w) {
             // A peak at 446 Hz is 23.45 cents sharp of A4, so it lands at 73.45.
-            const double cents = wrapCents(100.0 * semitonesFromA4(p.hz)) + 50.0; // 0 ... 100
+            const double cents = wrapCents(100.0 * semitonesFromA4(hz)) + 50.0; // 0 ... 100
             // Shared between the two nearest whole cents.
             const double lower = std::floor(cents);
             // Linear split: 73.45 gives 55% to bin 73 and 45% to bin 74. Bin 99's upper neighbour
             // wraps to bin 0, matching the wrap at ±50.
             const double share = cents - lower;
-            histogram[static_cast<size_t>(int(lower) % kHistogramBins)] += w * (1.0 - share);
-            histogram[static_cast<size_t>((int(lower) + 1) % kHistogramBins)] += w * share;
+            histogram[wrapIndex(int(lower), kHistogramBins)] += w * (1.0 - share);
+            histogram[wrapIndex(int(lower) + 1, kHistogramBins)] += w * share;
             total += w;
-        }
+        });
     }
     if (!(total > 0.0))
         return std::nullopt;
@@ -72,7 +89,7 @@
     for (int i = 0; i < kHistogramBins; ++i)
         for (int d = -reach; d <= reach; ++d)
             smooth[static_cast<size_t>(i)] +=
-                histogram[static_cast<size_t>((i + d + kHistogramBins) % kHistogramBins)] *
+                histogram[wrapIndex(i + d, kHistogramBins)] *
                 std::exp(-0.5 * double(d * d) / (kSmoothingCents * kSmoothingCents));
     // max_element returns the first of equal maxima, so a tie takes the lowest bin.
     const int mode =
@@ -81,11 +98,10 @@
     double sum = 0.0, weight = 0.0;
     const int near = static_cast<int>(kRefineCents);
     // This step refines on the raw histogram. Positions are left unwrapped, so with mode 2 the
-    // bins 98 and 99 count as 0 and 1, but the weighted mean can still leave 0…99, which wrapCents
-    // undoes.
+    // bins 98 and 99 count as -2 and -1, next to bin 0. The weighted mean can therefore leave
+    // 0…99, which wrapCents undoes.
     for (int d = -near; d <= near; ++d) {
-        const double w =
-            histogram[static_cast<size_t>((mode + d + kHistogramBins) % kHistogramBins)];
+        const double w = histogram[wrapIndex(mode + d, kHistogramBins)];
         sum += w * double(mode + d);
         weight += w;
     }
@@ -101,25 +117,22 @@
     // one.
     const double shift = tuningCents / 100.0;
     for (const TonalFrame& frame : frames) {
-        const float strongest = strongestPeak(frame);
-        for (const Peak& p : frame.peaks) {
-            if (p.hz < kChromaLowestHz || p.hz > kChromaHighestHz)
-                continue;
+        visitPeaksInBand(frame, kChromaLowestHz, kChromaHighestHz, [&](double hz, double weight) {
             // Adding 69 puts A4 at MIDI 69, so 440 Hz lands on pitch class 69 % 12 = 9, which is A
             // with C = 0.
-            const double pitch = semitonesFromA4(p.hz) - shift + 69.0; // MIDI number
+            const double pitch = semitonesFromA4(hz) - shift + 69.0; // MIDI number
             const double nearest = std::round(pitch);
             const double distance = pitch - nearest;
             // cos² is 1 on the grid, 0.5 a quarter-semitone off and 0 halfway between two
             // semitones.
             const double c = std::cos(std::numbers::pi * distance);
-            const double w = peakWeight(frame, p, strongest) * c * c;
-            const auto pitchClass = static_cast<size_t>((int(nearest) % 12 + 12) % 12);
+            const double w = weight * c * c;
+            const size_t pitchClass = wrapIndex(int(nearest), 12);
             chroma.all[pitchClass] += w;
             // Bass peaks are counted in both arrays.
-            if (p.hz <= kBassHighestHz)
+            if (hz <= kBassHighestHz)
                 chroma.bass[pitchClass] += w;
-        }
+        });
     }
     return chroma;
 }
